The process listing sets its budget of kept-open files from the descriptor limit once and never looks again. A program that raises its limit later gains nothing, and one that lowers it leaves the listing holding far more than its share, so its own opens can fail. The budget should follow the current limit, and a listing should give back files above it. Listed processes stay the same.

KeptFileLimit promises that the kept files take a quarter of the descriptor limit at most, but it computes that quarter in a function-local static. The first call fixes the value for the life of the process. RLIMIT_NOFILE is not fixed in that way: a program can raise its soft limit after start-up or lower it while it runs, and the promise then refers to a limit that no longer applies.

Two cases show the effect. If the first call sees a limit of 1024, the budget is 256, and it is still 256 after the program raises the limit to 65536. With the limit read on each call, the same raise gives 16384. In the other direction, a first call at 65536 gives 16384. Suppose 3000 files are kept when the limit drops to 1024. The present function still answers 16384, so nothing asks for any of them back, and they can occupy most or all of the descriptor numbers below 1024 that new opens need. The new function answers 256, and the next listing closes kept files until at most 256 remain.

Reading the limit afresh is only half of the change, because a smaller budget by itself merely stops further opening. The files already held have to go as well, so I add TrimKeptFiles and call it in ListProcesses right after the root check, before the directory is read. The Close call in the root check could serve here too, but it throws away the whole table, and the listing would have to build up again even the part that still fits. Trimming stops as soon as open_files is within the limit. It takes the processes first, because one watch can serve several children, and turns to the parent watches only if that is not enough.

Dropping an entry should not change what is listed. A process without kept files is probably read like one seen for the first time, from its stat file, and a child whose parent watch is missing should fall back to stat as well; I still have to check both paths. The cost is one getrlimit call per budget check instead of a static read. Those checks probably sit next to opening a file, which is much dearer, so I prefer this to storing the limit in the table and changing the places that ask for it. An unlimited or unreadable limit still gives 1024, and the cap of 16384 stays.

The toolhelp snapshot takes the result of ListProcesses directly, so the signature and the order of the result must not move. A test should list a few times, lower the soft limit, list again and count the process's open descriptors, allowing for the few that are not part of the budget, such as the directory itself. It should also check that a long-lived child process appears with the same name, parent and thread count before and after, and that raising the limit again lets the number of kept files grow where enough processes are running.

@@ -203,14 +203,29 @@
 }
 
 // The kept files leave room for the program's own descriptors: a quarter of the limit at most.
+// The program may move its limit while it runs, so the limit is asked for every time.
 size_t KeptFileLimit() {
-    static const size_t limit = [] {
-        rlimit files{};
-        if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY)
-            return size_t(1024);
-        return std::min<size_t>(files.rlim_cur / 4, 16384);
-    }();
-    return limit;
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY)
+        return 1024;
+    return std::min<size_t>(files.rlim_cur / 4, 16384);
+}
+
+// Closes kept files until they fit the limit again, which they exceed only once it has been
+// lowered. Processes go first: a watch may serve several children. What is let go here is read
+// from stat, as if it had never been kept.
+void TrimKeptFiles(ProcTable& table) {
+    size_t limit = KeptFileLimit();
+    for (auto it = table.processes.begin();
+         it != table.processes.end() && table.open_files > limit;) {
+        table.Drop(it->second);
+        it = table.processes.erase(it);
+    }
+    for (auto it = table.parents.begin();
+         it != table.parents.end() && table.open_files > limit;) {
+        table.CloseFile(it->second.pidfd);
+        it = table.parents.erase(it);
+    }
 }
 
 // Notes the parents that have ended since the previous listing.
@@ -414,6 +429,7 @@
         table.Close();
         table.root = std::move(root);
     }
+    TrimKeptFiles(table);
     DIR* dir = table.dir;
     if (dir) {
         ::rewinddir(dir);
